The project file tests only save by path. They should also cover writing the document's sections into a project that the caller holds in an update: the disk must stay untouched until the caller commits, and an abandoned update must leave the old file intact. A mistake there could leave a user's project half saved.

The opening comment promises checks on what is written, in which order and how it reads back. The saves near the place I am looking at go through WriteProjectFile, which takes a path and does its own write. The document also offers WriteProjectSections for a caller that holds an IniFile in a TIniUpdate, so that other sections can go into the same write. That makes a different promise: the caller decides when the bytes reach the disk. These tests do not pin it down, so a version that wrote at once, or committed by itself, would pass unnoticed.

I want one test with both outcomes. An update that is left without Commit must leave the file byte for byte as it was. A second update changes a setting of the caller's own, writes the document's sections, and must still show the old bytes just before Commit. Comparing raw bytes matters here, because reading through the same IniFile during an update gives the held copy and would hide an early write. Adding another WriteProjectFile case would not help, since that function leaves the caller no point at which to look at the disk.

As an example, the file starts with PrimerLowestTm=52 under DIDUrized. The caller sets the value to 60 and adds 60 bases with two primers. Before Commit the file must still hold only the old section with 52. After Commit, PrimerLowestTm must read 60, and ReadProjectFile must return the 60 bases and both primers. Today no check here would notice if the bases reached the disk while the setting was still 52.

I give the two primers different text, positions and fixed flags, so swapping them would show. I leave out an empty sequence, because the header states that rule for WriteProjectFile and I would have to check whether WriteProjectSections follows it too. The production code needs no change, but the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// The document's sections of a project file: what is written, in which order, and how it reads back.
+// The document's sections of a project file: what is written, in which order, how it reads back, and
+// how it joins a write that the caller holds.
 #include "document/projectfile.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,35 @@
   EXPECT_EQ(ReadBytes(folder.File("old.vdp")), "[Sequence]\r\nLine0=ACGT\r\n");
 }
 
+// In an update held by the caller the sections reach the disk with the caller's own changes at
+// Commit, and not at all when the update is left without it.
+TEST(ProjectFileTest, SectionsWaitForCallersCommit) {
+  TTempFolder folder;
+  const std::string path = folder.File("p.vdp");
+  const std::string old = "[DIDUrized]\r\nPrimerLowestTm=52\r\n";
+  WriteBytes(path, old);
+  IniFile project(path);
+  {
+    const TIniUpdate abandoned(project);
+    WriteProjectSections(project, Sequence(60), Primer(false, "ACGT", 1, 4), Primer(true, "TGCAA", -1, 5));
+  }
+  EXPECT_EQ(ReadBytes(path), old);
+  TIniUpdate update(project);
+  project.WriteString("DIDUrized", "PrimerLowestTm", "60");
+  WriteProjectSections(project, Sequence(60), Primer(false, "ACGT", 1, 4), Primer(true, "TGCAA", -1, 5));
+  // The raw bytes are compared because `project` itself already reads the held copy.
+  EXPECT_EQ(ReadBytes(path), old);
+  update.Commit();
+  TSeqRecord sequence;
+  TPrimerRecord upper;
+  TPrimerRecord lower;
+  ReadProjectFile(path, sequence, upper, lower);
+  EXPECT_EQ(Filtered(sequence.sequence), Bases(60));
+  ExpectPrimer(upper, Primer(false, "ACGT", 1, 4));
+  ExpectPrimer(lower, Primer(true, "TGCAA", -1, 5));
+  EXPECT_EQ(IniFile(path).ReadString("DIDUrized", "PrimerLowestTm", ""), "60");
+}
+
 // A failed save must leave the previous project byte for byte and name the path it failed on.
 TEST(ProjectFileTest, FailedWriteKeepsOldFileAndThrows) {
   TTempFolder folder;
